Two stderr lines about text can name the wrong cause. When SDL_ttf itself fails to start, the line blames the font file, although that file is never tried. When the glyphs of a size are refused because a glyph lies outside its advance, the line ends with whatever error SDL last recorded, or with nothing after the colon. Each line should state the failure that actually happened, so that a player or packager looks in the right place. A font file that does not open should keep its present line, and the message box should keep its text.

`StartText` has two ways to end without text, and both set `run.fontMissing` before they meet in one call to `ShowFontFailure`. The first is `TTF_Init` returning non-zero, and the second is `OpenFont(16)` returning null. `ShowFontFailure` receives only `showBox`, so it cannot tell them apart, and it always prints that it cannot load the font at `run.fontFile`. In the first case that is misleading, because the `else if` means the file is never opened.

`AtlasOf` has a related fault. It prints one line when either `Font(size)` is null or `MakeGlyphAtlas` returns false, and it always ends that line with `SDL_GetError()`. As `MakeGlyphAtlas` is declared, it returns false when SDL fails, but also when a glyph lies outside its advance. The second refusal is the game's own rule and not an SDL error, so SDL probably has nothing to say about it. `SDL_GetError` does not describe the latest call; it returns the last error that was set, however long ago.

Two inputs show the effect. Suppose the font opens at 24 px, one glyph overhangs its advance, and an earlier call left "Couldn't open data/x.png" in SDL's error slot. The present line reads "cannot make the glyphs of the font at 24 px: Couldn't open data/x.png", which points at an unrelated image. With a clean error slot, the same font gives a line that stops after "24 px: ". With the new lines, both situations give "cannot make the glyphs of the font at 24 px: a glyph lies outside its advance".

For start-up, suppose `TTF_Init` fails with "Couldn't init FreeType engine" and the font path is "data/atari full.ttf". Today the line is "zorbathex: cannot load the font data/atari full.ttf; the game runs without text", and the reader goes to check a file that may be perfectly good. Afterwards it is "zorbathex: cannot start SDL_ttf: Couldn't init FreeType engine; the game runs without text". When the library starts and the file does not open, the composed line matches the present one character for character.

I let `StartText` compose the cause, because it is the function that knows which branch was taken. `ShowFontFailure` then takes that cause as a string and wraps it in the prefix and the ending common to both cases. A second boolean or an enum would also work, but it would make `ShowFontFailure` work out again what its caller already knows. Composing the string in the branch also copies SDL's error straight after `TTF_Init` fails, before any other call can replace it.

For the glyphs, I move the attempt into a small helper, `MakeGlyphs`, which returns the reason for a failure, or an empty string on success. It calls `SDL_ClearError` directly before `MakeGlyphAtlas`, so that any error found afterwards was set during that attempt. If the error is then empty, the overhang is the remaining cause that `MakeGlyphAtlas` documents, and the helper says so. Printing the overhang text for every false result would be simpler, but it would hide real texture or rendering failures. Clearing first also stays correct if `MakeGlyphAtlas` turns out to set an error of its own for an overhang, because that error is then the one printed.

A null font keeps SDL's reason, since `TTF_OpenFont` sets an error when it fails. The fallback there only guards against an empty reason, because `AtlasOf` takes an empty string to mean success and would otherwise print nothing. `SdlReason` returns a `std::string` and not SDL's pointer, so the text cannot change under the caller.

What is drawn stays the same. `AtlasOf` still places the empty atlas in the map before the attempt, so a size that fails is not tried again and its line appears once. It still returns null when the atlas has no texture. `run.fontMissing` is still set in both start-up failures, before the box is shown, and I give it a comment because its name suggests only the missing file.

I leave the message box alone. It says that the game's font cannot be loaded, which is true whichever step failed, and `FontFailureMessage` has its text checked by the start-up tests. The box also still depends on `showBox`, so a replay, for which `StartText` is called with false, gets only the stderr line. The signal guard keeps its place ahead of the output.

A test should pin down the unchanged line for a font file that does not open, because that is the case most likely to be met. For the glyphs, a test could set an arbitrary error with `SDL_SetError`, use a font with an overhanging glyph, and check that the line names the advance and not the planted error. It should also check that a second text at that size prints nothing more. A `TTF_Init` failure is hard to provoke without a substitute library, so that branch probably has to be checked by reading.

@@ -22,6 +22,7 @@
 // From StartText to StopText.
 struct Run {
     std::string fontFile; // the font found in the data folder
+    // No text at all: SDL_ttf did not start, or the font did not open.
     bool fontMissing = false;
     std::map<int, TTF_Font*> fonts;         // per size, opened at its first text (maybe nullptr)
     std::map<int, GlyphAtlas> glyphAtlases; // per size, made at its first text (maybe empty)
@@ -39,12 +40,12 @@
     return font;
 }
 
-void ShowFontFailure(bool showBox) {
+// failure: what could not be done, as the stderr line says it.
+void ShowFontFailure(const std::string& failure, bool showBox) {
     // The box runs its own loop, which never reads the quit SDL makes of SIGTERM: until it is
     // dismissed, SIGTERM and SIGINT end the game at once (nothing has been played yet).
     const StopSignalsEndAtOnce endAtOnce;
-    std::fprintf(stderr, "zorbathex: cannot load the font %s; the game runs without text\n",
-                 run.fontFile.c_str());
+    std::fprintf(stderr, "zorbathex: %s; the game runs without text\n", failure.c_str());
     // Shown once, before the window opens; the game then runs on without text. A replay runs
     // with nobody to dismiss the box, so it only gets the line above.
     if (showBox) {
@@ -62,6 +63,28 @@
     return font;
 }
 
+// SDL's reason for the failure just met, or otherwise when SDL has none.
+std::string SdlReason(const char* otherwise) {
+    const char* error = SDL_GetError();
+    return *error != '\0' ? error : otherwise;
+}
+
+// Makes the glyphs of size into atlas. Returns why it could not (the atlas is then left empty),
+// or an empty string when they are made.
+std::string MakeGlyphs(int size, GlyphAtlas& atlas) {
+    TTF_Font* font = Font(size);
+    if (font == nullptr) {
+        return SdlReason("the font does not open at this size");
+    }
+    // A glyph outside its advance is refused without SDL having failed, and SDL keeps its last
+    // error until the next one: cleared first, an error found afterwards is this attempt's.
+    SDL_ClearError();
+    if (!MakeGlyphAtlas(Renderer(), font, atlas)) {
+        return SdlReason("a glyph lies outside its advance");
+    }
+    return {};
+}
+
 // The glyphs of size, made at its first text; nullptr without a font.
 const GlyphAtlas* AtlasOf(int size) {
     if (run.fontMissing) {
@@ -70,10 +93,10 @@
     auto atlas = run.glyphAtlases.find(size);
     if (atlas == run.glyphAtlases.end()) {
         atlas = run.glyphAtlases.emplace(size, GlyphAtlas{}).first;
-        TTF_Font* font = Font(size);
-        if (font == nullptr || !MakeGlyphAtlas(Renderer(), font, atlas->second)) {
+        const std::string failure = MakeGlyphs(size, atlas->second);
+        if (!failure.empty()) {
             std::fprintf(stderr, "zorbathex: cannot make the glyphs of the font at %d px: %s\n",
-                         size, SDL_GetError());
+                         size, failure.c_str());
         }
     }
     return atlas->second.texture != nullptr ? &atlas->second : nullptr;
@@ -94,15 +117,18 @@
 void StartText(bool showFailureBox) {
     run = {};
     run.fontFile = Utf8(DataFile(FontName));
+    std::string failure; // why there is no text; empty when there is
     if (TTF_Init() != 0) {
-        run.fontMissing = true;
+        // The font file has not been tried: the reason is SDL_ttf's own.
+        failure = std::string("cannot start SDL_ttf: ") + SDL_GetError();
     } else if (TTF_Font* probe = OpenFont(16)) {
         run.fonts[16] = probe;
     } else {
+        failure = "cannot load the font " + run.fontFile;
+    }
+    if (!failure.empty()) {
         run.fontMissing = true;
-    }
-    if (run.fontMissing) {
-        ShowFontFailure(showFailureBox);
+        ShowFontFailure(failure, showFailureBox);
     }
 }
 
